The settings helper acts trust their arguments too far. An empty DATA_DIR selects the default data directory, so an act can change or wipe the real settings of whoever runs it. `settings-write` stores a text for any KIND other than `int`, and a VALUE such as `12x` is stored as 12, while `abc` escapes as an exception. A mistyped test can therefore damage real data or report "written" for the wrong thing. Such arguments should be refused before the store is touched, with a reason on stderr and the exit status 2 that a wrong argument count already gets. Valid calls must behave as before.

The acts check how many arguments they get, but not what those arguments say. After the `argc` test, `settings-write` and `settings-delete-all` hand `argv[1]` straight to `SetPersistentDataPath`, and `settings-race` and `settings-read-only` depend on the same argument. The count check does not catch an empty string, because an empty argument still counts as one.

The empty DATA_DIR is the worst case. `Application::SetPersistentDataPath` documents that an empty path returns to the XDG default, which is where the game itself keeps its settings. So `settings-delete-all ""` calls `DeleteAll` on the developer's own store. `settings-read-only ""` is not harmless either, because that act also tries to write "Level". A parent could plausibly pass an empty string from a path variable that was never filled, and nothing in the output would show that the wrong store was used.

The second weakness is the kind in `settings-write`. The usage text allows `int|text`, but the code compares only with `int` and sends everything else to `SetString`. With `integer Level 5`, the present lines store the text "5" and go on to `ReportAndWait`, which prints "written" if no error was logged. A later `GetInt` on that key returns its default, since the stored value is not an integer, and the test would seem to have found a fault in the store. The new lines name the bad kind on stderr and return 2 before the store is used.

The third weakness is `std::stoi(argv[4])`, used by both `settings-write` and `settings-race`. It stops at the first character that does not belong to the number, so `12x` is stored as 12. For `abc` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range` with the usual 32-bit int. Neither act catches these, so the exception leaves the act, and the helper process probably ends abnormally without saying which argument was wrong. Under the new lines all three values give a message that quotes the value, and status 2.

I keep `std::stoi` inside the new `ParseValue` and do not switch to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, and I do not want to narrow what works today. Passing `&used` and comparing it with `text.size()` is enough to detect trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them and falls through to the same message as the trailing-character case. An empty VALUE for an int also ends there, because `std::stoi` throws for it.

For the directory, `CheckDataDir` tests only for the empty string. I considered requiring that the directory exist, but `PersistentDataPath` creates the directory and its parents on first use, so a test may rightly name one that is not there yet. Correcting `SetPersistentDataPath` would be wrong as well, because returning to the default on an empty path is its documented behaviour. The risk belongs to these acts, which must always work on the directory they are told to use.

The order of the checks matters as much as the checks themselves. In `settings-write`, the directory, the kind and the number are all settled before the `ErrorCounter` exists and before the data path is set. In `settings-race`, the value has to be parsed before the process says "ready". Otherwise the parent could count a process into the race that can never write, and would release the others with one contender missing. The parsed number is kept and used after the wait. In `settings-read-only`, the directory check comes before the switch to `Nobody`, so a bad argument is reported without changing the process first.

Some values must stay allowed. A text VALUE may be empty or look like anything, so `ParseValue` runs only when the kind is `int`, and `settings-write DIR text Name ""` still reaches `SetString`. Negative numbers still parse, so `-3` is stored as -3. I leave KEY alone, because the interface of the store gives no rule that would make a particular key invalid.

The refusals use status 2 and stderr because the existing usage errors do exactly that. Stdout carries the lines meant for the parent, such as "written" or "failed", and a refused call prints neither of them. The messages start with `argv[0]`, which `Acts.hpp` defines as the name of the act, so the two helpers can serve all the acts without repeating their names.

A test should start each act with an empty DATA_DIR and expect status 2, ideally with the XDG data home pointing at a temporary directory that must stay untouched. It should also pin down the kind `integer` and the int values `12x`, `abc` and one too large for an int. For `settings-race` it should check that "ready" is not printed for such a value. A valid int and an empty text should still report "written".

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,17 +73,58 @@
     return 3;
 }
 
+// Whether DATA_DIR (argv[1] of every act here) names a directory; says so on stderr when it does not.
+// An empty path would select the default data directory: the real settings of whoever runs the act.
+bool CheckDataDir(char** argv)
+{
+    if (argv[1][0] != '\0') {
+        return true;
+    }
+    std::fprintf(stderr, "%s: DATA_DIR must not be empty\n", argv[0]);
+    return false;
+}
+
+// The whole of `text` as an int; nothing, with a line on stderr, when it is anything else.
+std::optional<int> ParseValue(const char* act, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int: refused below.
+    }
+    std::fprintf(stderr, "%s: VALUE must be an int, not \"%s\"\n", act, text.c_str());
+    return std::nullopt;
+}
+
 // settings-write DATA_DIR int|text KEY VALUE
 const bool writeRegistered = RegisterAct("settings-write", [](int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: settings-write DATA_DIR int|text KEY VALUE\n");
         return 2;
     }
+    if (!CheckDataDir(argv)) {
+        return 2;
+    }
+    const std::string kind = argv[2];
+    if (kind != "int" && kind != "text") {
+        std::fprintf(stderr, "%s: the kind must be int or text, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::optional<int> number;
+    if (kind == "int") {
+        number = ParseValue(argv[0], argv[4]);
+        if (!number) {
+            return 2;
+        }
+    }
     ErrorCounter counter;
     Engine::Application::SetPersistentDataPath(argv[1]);
-    const std::string kind = argv[2];
-    if (kind == "int") {
-        Engine::StoredSettings::SetInt(argv[3], std::stoi(argv[4]));
+    if (number) {
+        Engine::StoredSettings::SetInt(argv[3], *number);
     } else {
         Engine::StoredSettings::SetString(argv[3], argv[4]);
     }
@@ -91,6 +135,9 @@
 const bool deleteRegistered = RegisterAct("settings-delete-all", [](int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: settings-delete-all DATA_DIR\n");
+        return 2;
+    }
+    if (!CheckDataDir(argv)) {
         return 2;
     }
     ErrorCounter counter;
@@ -104,6 +151,14 @@
 const bool raceRegistered = RegisterAct("settings-race", [](int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: settings-race DATA_DIR GO_FILE KEY VALUE\n");
+        return 2;
+    }
+    // Checked before "ready": a process that cannot write must not be counted into the race.
+    if (!CheckDataDir(argv)) {
+        return 2;
+    }
+    const std::optional<int> number = ParseValue(argv[0], argv[4]);
+    if (!number) {
         return 2;
     }
     std::vector<std::string> errors;
@@ -120,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Engine::Application::SetPersistentDataPath(argv[1]);
-    Engine::StoredSettings::SetInt(argv[3], std::stoi(argv[4]));
+    Engine::StoredSettings::SetInt(argv[3], *number);
     std::printf("%s\n", errors.empty() ? "written" : ("failed: " + errors.front()).c_str());
     std::fflush(stdout);
     Engine::StoredSettings::Close();
@@ -136,6 +191,9 @@
         std::fprintf(stderr, "usage: settings-read-only DATA_DIR\n");
         return 2;
     }
+    if (!CheckDataDir(argv)) {
+        return 2;
+    }
     constexpr uid_t Nobody = 65534;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
